The tests for the waiting-contacts file never take a contact out while another program is writing that file. In the shared-folder test, this program's changes run only after the other programs have ended, although the test's comment says "meanwhile". The busy-lock test only adds a contact. A removal that undid another program's write, or that was forgotten while the lock was busy, would pass unnoticed. The tests should cover removals made while several programs write, and a removal made while the lock is held, including that it reaches the file with the next change.

The comment above ProgramsSharingTheFolderKeepEachOthersContacts says that this program keeps and adds its own contacts meanwhile, but the code does not do that. orvtest::EnProgramas forks the children and then waits for every one of them before it returns. Both the Anadir of EA2BBB and the Quitar of primero come after that call, so they run when nobody else touches the file. The only changes that really compete are the additions in the children, and the test says nothing about a removal that competes with them.

That matters because a removal rewrites the whole file, just as an addition does. Suppose Quitar read the list before it had the write lock and wrote it back afterwards. It would then erase whatever another program had added in between. With the present lines the list read by Quitar cannot go stale, because no other program is running, so the test would pass with that fault in place.

The parent cannot simply work during EnProgramas, since the call blocks, and starting a thread next to fork would make the test fragile. The children already run at the same moment, so the removals belong there. Before the fork, nuestra keeps one extra contact per program, EB0FUERA to EB5FUERA, and their ids go into salientes. Each child p takes out salientes.at(p) halfway through its own additions. Because the ids exist before the fork, every child knows its own without any communication, and each child removes a contact that a different program kept, which is a normal situation for a shared file.

With the present lines the file holds EA1AAA, then the 30 children's contacts join it, then EA2BBB enters and EA1AAA leaves, which gives 31. With the new lines it starts with EA1AAA and six EB contacts. The children make 30 additions and 6 removals, and the parent's two steps follow, so the count is again 1 + kProgramas * kAltas, or 31. The expected list esperadas therefore stays as it is. An EB contact that came back would appear as an extra entry, and an addition erased by a removal would be missing. Since kAltas / 2 is 2, each removal follows the child's third addition and has two more after it. A failed removal adds to fallos, so the child's exit status reports it.

The busy-lock test has the matching gap. While the test holds the flock, the only change it makes is an Anadir. TContactosEnEspera documents the same promise for Quitar: it returns false with an error when the file cannot be written, and the removal goes out with the next change. I let nuestra keep EA8FUERA before the lock is taken and take it out while the lock is held. I check that the error is not empty rather than looking for a word in it, because the wording that Quitar uses still has to be checked, whereas the existing check for "bloqueado" concerns Anadir.

At that point the two views of the file must differ. Today nuestra counts 2, EA9OTRO plus the unwritten EA1AAA, and otra sees only EA9OTRO. With the new lines nuestra still counts 2, now EA1AAA and EA9OTRO with EA8FUERA gone, while otra sees EA8FUERA and EA9OTRO because nothing has reached the disk. HayPendientes is true, and SoloEnMemoria is 1, because it counts contacts kept in memory and not removals.

Once the descriptor is closed, adding EA2BBB has to write both waiting changes. The existing expectation of EA1AAA, EA2BBB and EA9OTRO as seen by otra needs no change, but it now also proves that EA8FUERA left the file. I add that HayPendientes is false afterwards and that nuestra counts 3, so a removal that reached the file but stayed listed as pending is noticed too.

The shared-folder test still depends on how the processes interleave, so a faulty removal would probably be caught there rather than certainly. The busy-lock test is deterministic. The additional cost is small: six more additions before the fork and one more write per child. The comment on the first test has to change as well, so that it says which changes compete and which follow.

@@ -49,9 +49,9 @@
 }
 
 // Programs of one folder keep contacts for a book held elsewhere at the
-// same moment, and this one keeps and adds its own meanwhile: every
-// contact of every program is in the file afterwards, and taking one out
-// takes out that one alone.
+// same moment, and each takes out one kept before while the others write:
+// those taken out are gone, and every other contact of every program is in
+// the file. This program then adds one and takes one out, that one alone.
 TEST(ContactosEnEspera, ProgramsSharingTheFolderKeepEachOthersContacts)
 {
     orvtest::TempHome home;
@@ -64,12 +64,23 @@
     for (int p = 0; p < kProgramas; ++p)
         for (int a = 0; a < kAltas; ++a)
             esperadas << QStringLiteral("EA%1P%2").arg(a).arg(p);
+    // One for each program to take out between its own additions.
+    QStringList salientes;
+    for (int p = 0; p < kProgramas; ++p) {
+        QString id;
+        ASSERT_TRUE(Anadir(nuestra, QStringLiteral("EB%1FUERA").arg(p), &id));
+        salientes << id;
+    }
     EXPECT_EQ(orvtest::EnProgramas(kProgramas,
                                    [&](int p) {
                                        TContactosEnEspera suya(ruta);
+                                       QString motivo;
                                        int fallos = 0;
-                                       for (int a = 0; a < kAltas; ++a)
+                                       for (int a = 0; a < kAltas; ++a) {
                                            fallos += !Anadir(suya, QStringLiteral("EA%1P%2").arg(a).arg(p));
+                                           if (a == kAltas / 2)
+                                               fallos += !suya.Quitar(salientes.at(p), &motivo);
+                                       }
                                        return fallos;
                                    }),
               0);
@@ -95,6 +106,8 @@
     const QString ruta = home.file("udp_en_espera.dat");
     TContactosEnEspera otra(ruta), nuestra(ruta);
     ASSERT_TRUE(Anadir(otra, QStringLiteral("EA9OTRO")));
+    QString fuera;
+    ASSERT_TRUE(Anadir(nuestra, QStringLiteral("EA8FUERA"), &fuera));
     {
         // Another program writing the file: its lock, on a descriptor of
         // its own.
@@ -107,13 +120,26 @@
         EXPECT_FALSE(nuestra.Anadir(QStringLiteral("NODO.lbk"), Datagrama("EA1AAA"), &id, &guardado, &error));
         EXPECT_TRUE(guardado);
         EXPECT_TRUE(error.contains("bloqueado")) << error.toStdString();
+        // One taken out now is gone here at once; the file, and so the
+        // other program, still has it.
+        error.clear();
+        EXPECT_FALSE(nuestra.Quitar(fuera, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(nuestra.Cuenta(), 2);
-        EXPECT_EQ(Llamadas(otra.DelLibro(QStringLiteral("NODO.lbk"))), QStringList{"EA9OTRO"});
+        EXPECT_EQ(Llamadas(nuestra.DelLibro(QStringLiteral("NODO.lbk"))),
+                  (QStringList{"EA1AAA", "EA9OTRO"}));
+        EXPECT_TRUE(nuestra.HayPendientes());
+        EXPECT_EQ(nuestra.SoloEnMemoria(), 1);
+        EXPECT_EQ(Llamadas(otra.DelLibro(QStringLiteral("NODO.lbk"))),
+                  (QStringList{"EA8FUERA", "EA9OTRO"}));
         ::close(fd);
     }
+    // The next change writes both: the one kept and the one taken out.
     ASSERT_TRUE(Anadir(nuestra, QStringLiteral("EA2BBB")));
     EXPECT_EQ(Llamadas(otra.DelLibro(QStringLiteral("NODO.lbk"))),
               (QStringList{"EA1AAA", "EA2BBB", "EA9OTRO"}));
+    EXPECT_FALSE(nuestra.HayPendientes());
+    EXPECT_EQ(nuestra.Cuenta(), 3);
 }
 
 // A line of the file that cannot be read is kept aside, whole, beside it,
